The projection choice tests look at the south less closely than the north, and one check is weaker than its comment. The comment says the pole is on the map, yet the check accepts any point at the middle. Please hold south polar maps to the same checks as north polar ones: the limit at 60 degrees, pixel size and dimensions, the pole at the centre, and areas that reach or stop short of the tiles' edge. Cover a southern globe, the polar captions and a repeated south polar title too. A fault in one hemisphere should fail a test. Program behaviour stays as it is.

The polar checks have two weaknesses. The first is in the loop over 95, 90 and 88 degrees. Its comment promises that the pole is on the map, but the check is only EXPECT_TRUE on the optional that pointAt returns for the middle of the frame. Any point inside the bounds satisfies that, whether or not it is the pole.

A concrete case shows the gap. At step 8 a pixel spans 8 / 128 degree of a meridian, about 3705 m. Suppose a fault shifts the frame of the 70 degree cap by ten pixels. The middle then lies roughly 37 km from the pole, near latitude 89.4, which is well inside the cap. The present check passes because pointAt returns a point. A comparison with 90 to within 1e-6 degree fails by more than half a degree.

The second weakness is that the checks mostly stay in the north. The loop over steps starts from a frame whose centre is expected at latitude 90. The loop over 95, 90 and 88 uses Kind::NorthPolar alone, and so does the ring that ends at 87.5. The south has a single area from -76 to -88, whose bounds must go on to -90, and nothing there asks where the pole lies.

That matters because the two sides need opposite handling. In the north the equatorward limit is the south edge and the pole replaces the north edge; in the south the roles and the signs swap. I expect projectedView to have a separate comparison for each side, so a slip in the southern one can leave every northern check green. I have not confirmed how it is written, but the tests should not depend on that.

The cleanest remedy is to state each area once, for the north, and derive the southern one from it. A small helper, onSideOf, returns the area unchanged for the north and swaps and negates the latitudes for Kind::SouthPolar. So GeoBounds{0, 30, 80, 60} becomes GeoBounds{0, 30, -60, -80}, which is exactly the area the present southern edge check spells out by hand. Longitudes stay as they are, because the mirror is the equator.

I could instead copy each northern block and change the signs. That invites the very mistake I want to catch, since a wrong sign in a copied expectation is hard to spot. A parameterised fixture would also work, but it would split these tests into a shape that the neighbouring ones do not use. A loop over the two kinds fits, since the tests already loop over areas and steps.

At the 60 degree limit, the present lines only ask that a frame exists. I want the note to be empty, the kind to be the one asked for and the bounds to be kept as given. I also want an area that stops at 59.5 to be refused with the note of its own side. The header says that the area must lie wholly poleward of 60 degrees, so half a degree short is clearly outside. It also catches a limit that is rounded to whole degrees, because 59.5 would round to 60.

The first southern cap deserves the same treatment as its northern twin. It has only its kind checked next to the frame, so I add the empty note and the bounds. The area already ends at -90, so the bounds have to come back equal to southCap.

For pixel size I keep the northern assertions and compare the southern cap with the northern frame at each step. Both caps are the same disc on a sphere, so the pixel size, width and height must agree. At step 24 a pixel is about 11114 m and the disc about 3640 km, which gives 328 pixels on a side for both. Then the southern centre must lie at -90 to within 1e-6 degree, the tolerance that the globe and polar checks already use for centres.

The rule at the tiles' edge needs care. ProjectionChoice.h says that a polar map's area reaching 88 degrees goes on to the pole, so 95, 90 and 88 must all end at 90 in the north, and their mirror images at -90 in the south. I compare the whole GeoBounds rather than one edge. This keeps the old condition on the north edge and also notices if the equatorward edge or a longitude moves. The middle of each of these maps must then be the pole itself.

The ring is the opposite case and must keep its hole. For 87.5 down to 70 the bounds stay as given and pointAt at the middle gives nothing, because the pole is outside the bounds. In the south the area runs from -70 to -87.5 and the same two facts must hold. Without this, a southern rule that stretched every area to the pole would go unnoticed, since the existing area from -76 to -88 is supposed to be stretched.

The globe is worth one southern case for a related reason. The area from 170 to 200 and from 88 to 44 is centred at 66, which shows that a globe does not take the polar extension. Its mirror image must be centred at -66; if the southern edge were moved to -90 first, the centre would come out at -67. The longitude is -175 in both cases. I also check the centre point that the frame reports and its size of 512, so that the frame and its projection agree.

The title checks use Globe to show that plainTitle removes one added suffix and leaves a bare name alone. The longer south polar words get the same two checks: the name alone stays whole, and a doubled suffix loses only its last copy. The direct check of projectionCaption here covers only simple cylindrical, so I add the other three captions exactly as the header gives them. They are menu texts, and the new traces print the polar ones as well.

With loops over both kinds, a failing line number no longer identifies the hemisphere. I therefore put a SCOPED_TRACE with the caption in each of them, so that a failure names its projection. Where a frame is dereferenced I assert it first, as the surrounding code does. No expectation is relaxed, and all of the new ones follow from the header's contract or from the mirror image of a check that already stands, so the program itself should need no change.

@@ -21,6 +21,13 @@
     "South Polar Stereographic applies to areas south of 60\xC2\xB0S: this map is drawn in simple cylindrical "
     "projection.";
 
+// An area given for the north: as it is, or for the south polar projection
+// its mirror image across the equator.
+GeoBounds onSideOf(Kind kind, const GeoBounds& northern) {
+  if (kind != Kind::SouthPolar) return northern;
+  return GeoBounds{northern.west, northern.east, -northern.south, -northern.north};
+}
+
 TEST(ProjectionChoice, APolarProjectionAppliesOnlyToAreasWhollyBeyondSixtyDegreesOnItsSide) {
   const GeoBounds northCap{-180, 180, 90, 60};
   const GeoBounds southCap{-180, 180, -60, -90};
@@ -34,11 +41,24 @@
   EXPECT_EQ(north.frame->bounds, northCap);
   const ProjectedView south = projectedView(Kind::SouthPolar, southCap, 24, 600);
   ASSERT_TRUE(south.frame);
+  EXPECT_EQ(south.note, "");
   EXPECT_EQ(south.frame->projection.kind, Kind::SouthPolar);
+  EXPECT_EQ(south.frame->bounds, southCap);
 
-  // The edge at 60 degrees itself is poleward enough.
-  EXPECT_TRUE(projectedView(Kind::NorthPolar, GeoBounds{0, 30, 80, 60}, 8, 600).frame);
-  EXPECT_TRUE(projectedView(Kind::SouthPolar, GeoBounds{0, 30, -60, -80}, 8, 600).frame);
+  // The edge at 60 degrees itself is poleward enough; half a degree short
+  // of it is not.
+  for (const Kind kind : {Kind::NorthPolar, Kind::SouthPolar}) {
+    SCOPED_TRACE(projectionCaption(kind));
+    const GeoBounds atTheEdge = onSideOf(kind, GeoBounds{0, 30, 80, 60});
+    const ProjectedView touching = projectedView(kind, atTheEdge, 8, 600);
+    ASSERT_TRUE(touching.frame);
+    EXPECT_EQ(touching.note, "");
+    EXPECT_EQ(touching.frame->projection.kind, kind);
+    EXPECT_EQ(touching.frame->bounds, atTheEdge);
+    const ProjectedView crossing = projectedView(kind, onSideOf(kind, GeoBounds{0, 30, 80, 59.5}), 8, 600);
+    EXPECT_FALSE(crossing.frame);
+    EXPECT_EQ(crossing.note, kind == Kind::NorthPolar ? kNorthNote : kSouthNote);
+  }
 
   for (const GeoBounds& area : {acidalia, equator, southCap}) {
     const ProjectedView view = projectedView(Kind::NorthPolar, area, 8, 600);
@@ -65,6 +85,15 @@
     const ProjectedFrame& frame = *view.frame;
     EXPECT_NEAR(frame.pixelSize, step * 463.0835, 0.001 * step);
     EXPECT_DOUBLE_EQ(frame.pixelSize, step * kMetresPerDegree / 128);
+    // The south cap is a map of the same size about its own pole.
+    const ProjectedView mirrored = projectedView(Kind::SouthPolar, GeoBounds{-180, 180, -60, -90}, step, 600);
+    ASSERT_TRUE(mirrored.frame);
+    EXPECT_DOUBLE_EQ(mirrored.frame->pixelSize, frame.pixelSize);
+    EXPECT_EQ(mirrored.frame->width, frame.width);
+    EXPECT_EQ(mirrored.frame->height, frame.height);
+    const std::optional<GeoPoint> southPole = mirrored.frame->centre();
+    ASSERT_TRUE(southPole);
+    EXPECT_NEAR(southPole->latitude, -90, 1e-6);
     // The cap is a disc 2 x 2R tan 15 degrees across, just held.
     const double across = 4 * kMarsRadius * std::tan(15 * std::acos(-1.0) / 180);
     EXPECT_EQ(frame.width, frame.height);
@@ -76,20 +105,31 @@
   }
   // A latitude asked past the pole is the pole, and so is the tiles' edge
   // at 88 degrees, to which every area is cut: the pole is on the map.
-  for (const double north : {95.0, 90.0, 88.0}) {
-    const ProjectedView cap = projectedView(Kind::NorthPolar, GeoBounds{-180, 180, north, 70}, 8, 600);
-    ASSERT_TRUE(cap.frame);
-    EXPECT_EQ(cap.frame->bounds.north, 90);
-    EXPECT_TRUE(cap.frame->pointAt(cap.frame->width / 2.0, cap.frame->height / 2.0));
+  for (const Kind kind : {Kind::NorthPolar, Kind::SouthPolar}) {
+    SCOPED_TRACE(projectionCaption(kind));
+    const GeoBounds upToThePole = onSideOf(kind, GeoBounds{-180, 180, 90, 70});
+    for (const double edge : {95.0, 90.0, 88.0}) {
+      const ProjectedView cap = projectedView(kind, onSideOf(kind, GeoBounds{-180, 180, edge, 70}), 8, 600);
+      ASSERT_TRUE(cap.frame);
+      EXPECT_EQ(cap.note, "");
+      EXPECT_EQ(cap.frame->bounds, upToThePole);
+      const std::optional<GeoPoint> middle = cap.frame->pointAt(cap.frame->width / 2.0, cap.frame->height / 2.0);
+      ASSERT_TRUE(middle);
+      EXPECT_NEAR(middle->latitude, kind == Kind::NorthPolar ? 90 : -90, 1e-6);
+    }
   }
   const ProjectedView south = projectedView(Kind::SouthPolar, GeoBounds{-40, 70, -76, -88}, 8, 600);
   ASSERT_TRUE(south.frame);
   EXPECT_EQ(south.frame->bounds, (GeoBounds{-40, 70, -76, -90}));
   // Short of it, the area stays as it is.
-  const ProjectedView ring = projectedView(Kind::NorthPolar, GeoBounds{-180, 180, 87.5, 70}, 8, 600);
-  ASSERT_TRUE(ring.frame);
-  EXPECT_EQ(ring.frame->bounds.north, 87.5);
-  EXPECT_FALSE(ring.frame->pointAt(ring.frame->width / 2.0, ring.frame->height / 2.0));
+  for (const Kind kind : {Kind::NorthPolar, Kind::SouthPolar}) {
+    SCOPED_TRACE(projectionCaption(kind));
+    const GeoBounds band = onSideOf(kind, GeoBounds{-180, 180, 87.5, 70});
+    const ProjectedView ring = projectedView(kind, band, 8, 600);
+    ASSERT_TRUE(ring.frame);
+    EXPECT_EQ(ring.frame->bounds, band);
+    EXPECT_FALSE(ring.frame->pointAt(ring.frame->width / 2.0, ring.frame->height / 2.0));
+  }
 }
 
 TEST(ProjectionChoice, TheGlobeIsCentredOnTheAreaAtTheSizeGivenWhateverTheArea) {
@@ -110,6 +150,18 @@
   ASSERT_TRUE(across.frame);
   EXPECT_DOUBLE_EQ(across.frame->projection.centreLongitude, -175);
   EXPECT_DOUBLE_EQ(across.frame->projection.centreLatitude, 66);
+  // Its mirror image in the south: the globe's area is not taken on to the
+  // pole from the tiles' edge, as a polar map's is.
+  const ProjectedView southern = projectedView(Kind::Globe, GeoBounds{170, 200, -44, -88}, 8, 512);
+  ASSERT_TRUE(southern.frame);
+  EXPECT_EQ(southern.frame->width, 512);
+  EXPECT_EQ(southern.frame->height, 512);
+  EXPECT_DOUBLE_EQ(southern.frame->projection.centreLongitude, -175);
+  EXPECT_DOUBLE_EQ(southern.frame->projection.centreLatitude, -66);
+  const std::optional<GeoPoint> southernCentre = southern.frame->centre();
+  ASSERT_TRUE(southernCentre);
+  EXPECT_NEAR(southernCentre->longitude, -175, 1e-6);
+  EXPECT_NEAR(southernCentre->latitude, -66, 1e-6);
   // The steps of the map do not change the globe.
   EXPECT_EQ(projectedView(Kind::Globe, GeoBounds{120, 150, 10, -30}, 1, 640).frame, view.frame);
 
@@ -132,7 +184,13 @@
   EXPECT_EQ(plainTitle("Tile - Globe - Globe"), "Tile - Globe");
   EXPECT_EQ(plainTitle("Crater - Globes"), "Crater - Globes");
   EXPECT_EQ(plainTitle(""), "");
+  EXPECT_EQ(plainTitle("South Polar Stereographic"), "South Polar Stereographic");
+  EXPECT_EQ(plainTitle("Cap - South Polar Stereographic - South Polar Stereographic"),
+            "Cap - South Polar Stereographic");
   EXPECT_STREQ(projectionCaption(Kind::Equirectangular), "Simple Cylindrical");
+  EXPECT_STREQ(projectionCaption(Kind::NorthPolar), "North Polar Stereographic");
+  EXPECT_STREQ(projectionCaption(Kind::SouthPolar), "South Polar Stereographic");
+  EXPECT_STREQ(projectionCaption(Kind::Globe), "Globe");
 }
 
 }  // namespace
